The QML self-test returns each problem as bare text. A warning raised while one file is being tested often names a different component, or no file at all. The person reading the report then has to guess which of the bundled files triggered it, and whether it came from loading, creation, event processing or cleanup. Each problem found while a file is under test should also say which file that was and how far the test of it had got. The original message should stay intact at the start of the entry, and the set of problems and their order should not change.

The self-test walks over the bundled files and gathers problems by three routes: component errors, the engine's warnings signal and the message handler `collect`. All three append only the text they are given. `collect` appends `msg`, while the lambda and the two error loops append the result of `toString()`. The loop variable `file` is known all the while, but it never reaches the list.

That matters because the text describes where QML noticed a problem, not which file the self-test was exercising. Suppose `:/qt/qml/App/Main.qml` is being created and it instantiates a `Button.qml` with a bad binding. Today the entry reads `qrc:/qt/qml/App/Button.qml:8: TypeError: x is null`, and nothing connects it to `Main.qml`. If `Button.qml` loads cleanly by itself, the reader has no clue where to look. Under the new lines the entry becomes `qrc:/qt/qml/App/Button.qml:8: TypeError: x is null [creating :/qt/qml/App/Main.qml]`.

The stage is worth recording as well. The loop constructs the component, creates the object, parents it and processes events, then deletes it and processes events again. A category message without a location, such as `Cannot read property` under `qml`, means something different after `delete object` than during `component.create()`. I therefore distinguish four stages: loading, creating, showing and deleting. A warning raised during teardown ends in `[deleting :/qt/qml/App/Main.qml]`, which points at cleanup code straight away.

The state needs to be shared by the local code in `run` and by `collect`, which is a plain function and cannot capture anything. The file already solves this for the list with `s_problems`, a file-level pointer to a local variable. I follow the same pattern with a small `Progress` struct that lives in `run`, and `s_progress` points to it. The lambda and the error reporting capture the local object by reference, as the lambda already does with `problems`. The alternative of remembering the list's length before each file and annotating the new entries afterwards would give the file, but it would need an extra pass at every stage boundary and on both `continue` paths.

The note goes at the end rather than the beginning. QML texts usually start with a URL and a line number, and terminals and editors probably recognise that form, so a prefix would get in the way. I also annotate an entry when its text already names the file under test. Leaving the note out there would save a few characters, but it would lose the stage and make entries inconsistent.

The formatting has one trap. Warning texts can contain percent signs, and chained `arg` calls would treat a `%2` inside the message as a placeholder. The `arg` overload that takes several strings substitutes them all at once, so a message such as `width is 50%2` comes through unharmed. `annotate` uses that overload.

There is a short period when the handler is installed but no file has been taken up yet, for example while the host window is being built. `file` is still empty then, and `annotate` returns the text unchanged instead of printing an empty pair of brackets. Once the loop starts, `file` and the loading stage are set before the component is constructed, so compile errors are attributed to the right file.

Both error loops need the same annotation, so I put them into one local `addErrors` lambda instead of writing the call twice. The `continue` statements stay where they are. Neither failure path processes events, so work queued by a failed file could run under the next one. The note therefore states what was under test when the problem arrived, which is an honest claim, and I leave the event handling alone.

Lifetime deserves the same care as for the list. `s_progress` is set together with `s_problems` before the handler is installed, and both are cleared after the previous handler is restored. `collect` tests `s_problems` before it uses either pointer, so the existing check covers both. The lambda now refers to two locals, so the comment about disconnecting it has to mention both. The comment at the top also speaks of a single pointer and needs correcting.

The entries' texts are what a caller will notice. `src/main.cpp` takes the returned `QStringList` and passes `&loaded`; neither the signature nor the type changes, though I still have to check that nothing there compares entries with exact strings. A test should feed in a component that warns from a nested file and expect the original text at the start, followed by the outer file and `creating`. Further cases are a syntax error ending in `loading`, a warning from `Component.onDestruction` ending in `deleting`, and a message containing `%2` that survives intact. The number of entries should match what the same files give today.

@@ -1,8 +1,9 @@
 /*
  * Creates every bundled QML file once and gathers what goes wrong. Problems arrive by three
  * routes: component errors, the engine's warnings signal and a temporary message handler that
- * writes through a file-level pointer. Runs must not overlap, because they share that pointer and
- * the saved previous handler.
+ * writes through file-level pointers. A problem found while a file is under test ends with that
+ * file and the stage it had reached, because the text itself often names another file or none.
+ * Runs must not overlap, because they share those pointers and the saved previous handler.
  */
 #include "QmlSelfTest.h"
 
@@ -18,7 +19,43 @@
 
 namespace {
 
+// The stages a file passes through, in order.
+enum class Stage { Loading, Creating, Showing, Deleting };
+
+QString stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Loading:
+        return QStringLiteral("loading");
+    case Stage::Creating:
+        return QStringLiteral("creating");
+    case Stage::Showing:
+        return QStringLiteral("showing");
+    case Stage::Deleting:
+        return QStringLiteral("deleting");
+    }
+    return QString();
+}
+
+// Where a run stands. The file is empty until the first one is taken up.
+struct Progress
+{
+    QString file;
+    Stage stage = Stage::Loading;
+
+    // The note goes last, so that a text beginning with a QML location still does.
+    QString annotate(const QString &text) const
+    {
+        if (file.isEmpty())
+            return text;
+        // One call with all arguments leaves any percent signs in the text alone.
+        return QStringLiteral("%1 [%2 %3]").arg(text, stageName(stage), file);
+    }
+};
+
 QStringList *s_problems = nullptr;
+// Set and cleared together with s_problems.
+const Progress *s_progress = nullptr;
 QtMessageHandler s_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &ctx, const QString &msg)
@@ -27,7 +64,7 @@
         const QString cat = QString::fromLatin1(ctx.category ? ctx.category : "");
         // Warnings from other categories count only if their text points into a QML file.
         if (cat.startsWith("qt.qml") || cat == "qml" || cat == "js" || cat == "default" || msg.contains(".qml:"))
-            s_problems->append(msg);
+            s_problems->append(s_progress->annotate(msg));
     }
     if (s_previous)
         s_previous(type, ctx, msg);
@@ -50,44 +87,54 @@
 QStringList QmlSelfTest::run(QQmlEngine &engine, QStringList *loaded)
 {
     QStringList problems;
+    Progress progress;
     s_problems = &problems;
+    s_progress = &progress;
     s_previous = qInstallMessageHandler(collect);
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &ws) {
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&problems, &progress](const QList<QQmlError> &ws) {
         for (const QQmlError &w : ws)
-            problems.append(w.toString());
+            problems.append(progress.annotate(w.toString()));
     });
+    const auto addErrors = [&problems, &progress](const QQmlComponent &component) {
+        for (const QQmlError &e : component.errors())
+            problems.append(progress.annotate(e.toString()));
+    };
 
     QQuickWindow host;
     host.resize(400, 720);
     for (const QString &file : files()) {
         // The paths begin with ":/", so the prefix yields a "qrc:/" URL.
         const QUrl url(QStringLiteral("qrc") + file);
+        progress.file = file;
+        progress.stage = Stage::Loading;
         QQmlComponent component(&engine, url);
         if (component.isError()) {
-            for (const QQmlError &e : component.errors())
-                problems.append(e.toString());
+            addErrors(component);
             continue;
         }
+        progress.stage = Stage::Creating;
         QObject *object = component.create();
         if (!object) {
-            for (const QQmlError &e : component.errors())
-                problems.append(e.toString());
+            addErrors(component);
             continue;
         }
+        progress.stage = Stage::Showing;
         if (auto *item = qobject_cast<QQuickItem *>(object))
             item->setParentItem(host.contentItem());
         // Queued work runs while the object is alive, so its warnings are still collected.
         QCoreApplication::processEvents();
+        progress.stage = Stage::Deleting;
         delete object;
         QCoreApplication::processEvents();
         if (loaded)
             loaded->append(file);
     }
-    // The lambda holds a reference to the local list, so it has to be disconnected before this
-    // function returns.
+    // The lambda holds references to the local list and progress, so it has to be disconnected
+    // before this function returns.
     QObject::disconnect(&engine, &QQmlEngine::warnings, &engine, nullptr);
     qInstallMessageHandler(s_previous);
     s_problems = nullptr;
+    s_progress = nullptr;
     return problems;
 }
 
